The tests of the general commands leave some of what the main window relies on unchecked. They should pin down that the options dialogs and the housekeeping windows are offered only after their own binding, and that the name check and the download options open at the requested page. Dismissing the New popup should be shown to create nothing. For a Bank file, opening, saving to its own folder, marking as modified and passing the load and save checks without a question need coverage too. A mistake there could lose user data or leave a dead menu item. Program behaviour stays as it is.

I start from what the commands object promises. Each call can be asked about through Offers, and a call that is answered false is never made. The interface also documents the file calls precisely: a save acts on the current file's own path, wherever the file was opened from, and OpenFile returns true when the file loaded. Those promises protect the user's data, so they deserve tests that state them directly.

The options test checks one thing before it sets commands.Options, namely that Id::OptOperDeletionDates is not available. After the assignment it runs the rows. So the unbound state is checked for one Operation item, while the Presentation and cost dialogs are not asked about there. If the cost dialog were offered without an opener, that line would not notice.

The housekeeping test has a similar gap. It assigns commands.Housekeeping and goes straight on to execute the rows, with no question about the offer before or after. I put the five calls into one array and ask Offers for each of them on both sides of the assignment. The options test gets the same treatment with its three calls, so both tests read alike.

The two bindings are separate, and a test should say so. After the opener is set I expect ShowBackup to be still refused, and after the housekeeping windows are set I expect ShowOperationOptions to be still refused. A version of Offers that accepted either pointer for one of the groups would pass a plain check of each group after binding, but it would fail these cross checks or the checks before binding.

The name check needs a different set-up, because its answer does not depend on a pointer alone. TCompController has OffersNameCheckDialog, which answers false by default, and the shared fake does not override it. A Companies controller can therefore be bound while the dialog is still missing. I add a small class, NameCheckComp, which derives from that fake, answers true and stores the pages it is asked for.

I prefer this subclass to a change in the shared fake. Other tests probably rely on the fake's present answer, and the dialog matters only here. The subclass inherits the constructor, so it writes its other calls into the same log as before. The test puts the ordinary controller back at the end, because the NameCheckComp object is a local and the service object holds a pointer to it until the environment is torn down.

As an example, commands.ShowNameCheck(1) followed by commands.ShowNameCheck(2) must leave pages equal to 1, 2. These are the page numbers that the interface documents, 1 for Portfolio files and 2 for Companies files. A call that dropped its argument, or always opened the first page, would give 1, 1 and fail. The download options get the same kind of check: with env.down bound, ShowDownloadOptions(2) must leave exactly one "Down.ShowDownloadOptions 2" in the shared call log.

The New popup reports a dismissal as code 0, since the main window's interface says that chosen follows exactly once with the item's code or 0. The new test opens the popup, passes 0 and expects that no file name was asked for and that the Portfolio, Companies and Bank kinds have no file, so each name is still kNoFileName. It then opens the popup again and chooses fkBank with "Savings" queued, which shows that a dismissal does not spoil the next choice. Without that second half, a popup whose choices had stopped working altogether would pass.

For the file calls I use Bank files throughout. A Portfolio save also involves the controller's CheckPricesCopied and may involve linked Bank files, so it would bring in questions that have nothing to do with what I want to pin down. The Bank path is the simplest one that still goes through the real services and real files on disc.

The open test starts with "Current.ba3" loaded with the contents "first" and opens "Savings.ba3" with the contents "second". Afterwards the current name is "Savings", the document holds "second", and the record is loaded and saved. I also read "Current.ba3" back and expect "first", because opening another file must not write over the one it replaces.

The save test matters most. It puts the file into a folder named "elsewhere", outside the normal Bank folder, opens it with the contents "old" and changes the document to "new". Before the save the disc must still hold "old" and the record must count as unsaved. After it, the same path holds "new", the record is saved, and no "Current.ba3" exists in the normal folder. Had I loaded the file from the normal folder, a save that always targeted that folder would go unnoticed.

Another test covers the calls that should stay quiet. With an unchanged Bank file loaded, EnsureFileLoaded and AskSaveModified both return true and no file name is asked for. Then FileModified marks the Bank file as unsaved, while the same call for the Portfolio, which has no file loaded, leaves its record saved and not loaded. That last part follows from MarkCurrentModified, which does nothing for a kind with no file.

I leave the paths that end in a confirmation, such as deletion, for separate work. They depend on how yes-or-no answers are scripted, and a test should not guess at that. The same goes for files that fail to load, where the messages and questions that follow are a subject of their own.

Several of these tests call the commands object directly and not through a table row. Pages and paths can be chosen freely and return values seen only that way, because Execute returns nothing and each row carries its constant argument. The comment at the top says that the commands are reached through the rows, so I widen it to mention direct calls. All of this is test code, and the existing expectations stay in place unchanged.

@@ -1,5 +1,6 @@
 // The general commands as the program carries them out, reached through
-// the command table's rows, over the service object's fakes.
+// the command table's rows or called directly, over the service object's
+// fakes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,16 @@
     const auto found = contexts.find(window);
     return found == contexts.end() ? 0 : found->second;
   }
+};
+
+// A Companies controller that has the "Name Check" dialog, which the shared fake lacks.
+class NameCheckComp : public test::FakeControllers::Comp {
+ public:
+  using Comp::Comp;
+  // The pages the dialog was opened at, in order.
+  std::vector<int> pages;
+  void ShowNameCheckDialog(int page) override { pages.push_back(page); }
+  bool OffersNameCheckDialog() const override { return true; }
 };
 
 class GenCommanderTest : public testing::Test {
@@ -162,7 +173,13 @@
   } opener;
   // Checked before the opener is set: without one the item is disabled, not merely without effect.
   EXPECT_FALSE(dispatcher.Available(Id::OptOperDeletionDates));
+  const TGenCall dialogs[] = {TGenCall::ShowOperationOptions, TGenCall::ShowPresentationOptions,
+                              TGenCall::ShowCostOptions};
+  for (TGenCall call : dialogs) EXPECT_FALSE(commands.Offers(call)) << static_cast<int>(call);
   commands.Options = &opener;
+  for (TGenCall call : dialogs) EXPECT_TRUE(commands.Offers(call)) << static_cast<int>(call);
+  // The opener brings the options dialogs only; the backup window has a binding of its own.
+  EXPECT_FALSE(commands.Offers(TGenCall::ShowBackup));
   for (Id id : {Id::OptOperDeletionDates, Id::OptOperMisc, Id::OptPresReportLayout,
                 Id::OptPresBasicChart, Id::OptCostTaxRates, Id::OptCostDealingCosts})
     dispatcher.Execute(id);
@@ -181,7 +198,14 @@
     void ShowAboutProgram() override { shown.push_back("about"); }
     void ShowAboutComputer() override { shown.push_back("computer"); }
   } windows;
+  const TGenCall calls[] = {TGenCall::ShowBackup, TGenCall::ShowRestore,
+                            TGenCall::ShowWelcomeWizard, TGenCall::ShowAboutProgram,
+                            TGenCall::ShowAboutComputer};
+  for (TGenCall call : calls) EXPECT_FALSE(commands.Offers(call)) << static_cast<int>(call);
   commands.Housekeeping = &windows;
+  for (TGenCall call : calls) EXPECT_TRUE(commands.Offers(call)) << static_cast<int>(call);
+  // The options dialogs still wait for their opener.
+  EXPECT_FALSE(commands.Offers(TGenCall::ShowOperationOptions));
   // Two of these items, in the tools and the help menu, lead to the same wizard, which is why
   // "welcome" is expected twice.
   for (Id id : {Id::FileBackup, Id::FileRestore, Id::ToolsWizardsWelcome, Id::HelpWelcome,
@@ -189,6 +213,27 @@
     dispatcher.Execute(id);
   EXPECT_EQ(windows.shown, (std::vector<std::string>{"backup", "restore", "welcome", "welcome",
                                                      "about", "computer"}));
+}
+
+TEST_F(GenCommanderTest, TheNameCheckOpensAtItsPageOnceTheControllerHasTheDialog) {
+  // A Companies controller is bound already, but it answers that it has no such dialog.
+  EXPECT_FALSE(commands.Offers(TGenCall::ShowNameCheck));
+  NameCheckComp comp(env.controllers.calls);
+  env.gen.CompSwitch = &comp;
+  EXPECT_TRUE(commands.Offers(TGenCall::ShowNameCheck));
+  commands.ShowNameCheck(1);
+  commands.ShowNameCheck(2);
+  EXPECT_EQ(comp.pages, (std::vector<int>{1, 2}));
+  // comp is a local, so the service object must not keep its address.
+  env.gen.CompSwitch = &env.controllers.comp;
+}
+
+TEST_F(GenCommanderTest, TheDownloadOptionsOpenAtTheirPage) {
+  env.gen.DownSwitch = &env.down;
+  commands.ShowDownloadOptions(2);
+  EXPECT_EQ(std::count(env.controllers.calls.begin(), env.controllers.calls.end(),
+                       "Down.ShowDownloadOptions 2"),
+            1);
 }
 
 TEST_F(GenCommanderTest, ScreenPositionsAreHalvesOfTheScreenTheWindowIsOn) {
@@ -251,6 +296,22 @@
   EXPECT_EQ(Current(fkBank).Name, "Current");
   EXPECT_EQ(Current(fkBank).Description, "Joint account");
   EXPECT_EQ(env.port.fileRequests.at(0).question, FileQuestion::NewFile);
+}
+
+TEST_F(GenCommanderTest, DismissingTheNewPopupCreatesNothing) {
+  dispatcher.Execute(Id::BarNew, {300, 40, 50, 36});
+  ASSERT_TRUE(frame.chosen != nullptr);
+  frame.chosen(0);  // closed without a choice
+  EXPECT_TRUE(env.port.fileRequests.empty());
+  for (int kind : {fkPortfolio, fkCompanies, fkBank}) {
+    EXPECT_FALSE(Current(kind).Loaded) << kind;
+    EXPECT_EQ(Current(kind).Name, kNoFileName) << kind;
+  }
+  // The popup can be opened again, and a choice made then counts.
+  dispatcher.Execute(Id::BarNew, {300, 40, 50, 36});
+  env.port.QueueFileName({"Savings", "Holiday money"});
+  frame.chosen(fkBank);
+  EXPECT_EQ(Current(fkBank).Name, "Savings");
 }
 
 TEST_F(GenCommanderTest, AChangedDescriptionMarksTheFileModifiedAndRefreshesItsWindows) {
@@ -277,5 +338,46 @@
   EXPECT_TRUE(env.port.fileRequests.empty());
 }
 
+TEST_F(GenCommanderTest, OpeningAFileMakesItCurrentAndLeavesTheReplacedOneAlone) {
+  env.Load(fkBank, "Current.ba3", "first");
+  const std::filesystem::path savings = env.Normal(fkBank, "Savings.ba3");
+  test::GenSwitchEnv::PutFile(fkBank, savings, "second");
+  EXPECT_TRUE(commands.OpenFile(fkBank, savings.string()));
+  EXPECT_EQ(Current(fkBank).Name, "Savings");
+  EXPECT_TRUE(Current(fkBank).Loaded);
+  EXPECT_TRUE(Current(fkBank).Saved);
+  EXPECT_EQ(env.docs.contents[fkBank], "second");
+  // The file that was current before keeps its contents on disc.
+  EXPECT_EQ(test::GenSwitchEnv::ContentsOf(fkBank, env.Normal(fkBank, "Current.ba3")), "first");
+}
+
+TEST_F(GenCommanderTest, SavingWritesTheFileWhereItWasOpenedFrom) {
+  // Outside the normal Bank folder, so that a save into that folder would be noticed.
+  const std::filesystem::path path = env.root.path() / "elsewhere" / "Current.ba3";
+  test::GenSwitchEnv::PutFile(fkBank, path, "old");
+  ASSERT_TRUE(commands.OpenFile(fkBank, path.string()));
+  env.Modify(fkBank, "new");
+  // The change is in the document only until the save.
+  EXPECT_FALSE(Current(fkBank).Saved);
+  EXPECT_EQ(test::GenSwitchEnv::ContentsOf(fkBank, path), "old");
+  commands.SaveCurrentFile(fkBank);
+  EXPECT_TRUE(Current(fkBank).Saved);
+  EXPECT_EQ(test::GenSwitchEnv::ContentsOf(fkBank, path), "new");
+  EXPECT_FALSE(std::filesystem::exists(env.Normal(fkBank, "Current.ba3")));
+}
+
+TEST_F(GenCommanderTest, AnUnchangedFileNeedsNoQuestionAndOnlyALoadedKindIsMarkedModified) {
+  env.Load(fkBank, "Current.ba3");
+  EXPECT_TRUE(commands.EnsureFileLoaded(fkBank));
+  EXPECT_TRUE(commands.AskSaveModified(fkBank));
+  EXPECT_TRUE(env.port.fileRequests.empty());
+  EXPECT_TRUE(Current(fkBank).Saved);
+  commands.FileModified(fkBank);
+  EXPECT_FALSE(Current(fkBank).Saved);
+  commands.FileModified(fkPortfolio);  // no Portfolio loaded
+  EXPECT_FALSE(Current(fkPortfolio).Loaded);
+  EXPECT_TRUE(Current(fkPortfolio).Saved);
+}
+
 }  // namespace
 }  // namespace tw
